The game scene always takes its time from the default clock, because the services bound for the running game leave the clock unset. A new game's start time and seed come from that clock, so a developer who wants to play one particular deal again has no practical way to do it.

Let the time be fixed from outside with the environment variable `KOIKOI_GAME_CLOCK`, given as local time in whole seconds since 1970. While it holds a valid number, each new game should get that time. When it is unset or unusable, the clock should behave as it does today.

`FrameGameSceneServices` fills a `GameSceneServices` struct with closures over the resident managers, and its opening comment says that the clock member is not set, so its default applies. I know from the struct's declaration that `clock` answers local time in whole seconds since 1970, that it supplies a new game's start time and seed, and that an empty member means the system clock. Two games started at different seconds therefore get different seeds, and nothing in the running game lets a developer ask for an earlier one again.

The means to fix the time already exists, because `clock` is a replaceable `std::function<int()>` that a test can fill. What is missing is a way to reach it in the real game, where this function does the binding. The seed probably decides the deal alone, given the same game settings. That still has to be checked where the game is created, but the clock is the only part of it that the services supply.

A parameter on `FrameGameSceneServices` would be the obvious alternative, but it would change the declaration, and the scene that calls it with no arguments would still need a value from somewhere. An environment variable needs neither, and it is absent in normal play. I call it `KOIKOI_GAME_CLOCK` and describe it in the opening comment, since a developer has to know the exact name to use it.

The default has to stay exactly as it is when no time is given. I therefore assign `s.clock` only when `FixedClock` returns a value, instead of always binding a closure that falls back to the system time. Such a fallback would have to repeat the local-time calculation that the default already performs, and the two could drift apart. Leaving the member empty keeps one implementation of it.

Parsing should be strict, because a half-read number would silently produce the wrong deal. `std::from_chars` reads an `int` directly, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn a typing mistake into 0 or into a truncated number. I also reject negative values, since the time counts from 1970. Zero is accepted, as it is a legitimate time and a convenient seed. An unusable value leaves the clock empty, so a bad setting can never stop the game from starting.

Take `KOIKOI_GAME_CLOCK=1700000000`. At present the variable means nothing, `s.clock` stays empty, and the start time is whatever the system clock says. With the new binding, `FixedClock` returns 1700000000 and every call of `s.clock` gives that number. With `1700000000s`, `std::from_chars` stops at the letter, the end check fails, and `s.clock` stays empty as it does today. An empty string fails as an invalid number, and `3000000000` fails as out of range where `int` has 32 bits.

The closure for the fixed time captures the number, so the opening comment's claim that the closures capture nothing would no longer hold for all of them. I restrict that sentence to the closures of the managers. The reason behind it survives, because a captured `int` can be copied and kept as freely as the rest and holds no pointer to a manager. The variable is read when the struct is made, so one struct and its copies keep the same time. That also means a second game started with the same struct gets the same time as the first, which is what replaying a deal needs. Any record that stores the start time will carry the fixed time too, which is acceptable for a developer's option.

A test should set the variable, call `FrameGameSceneServices`, and check that `clock` returns the given number on repeated calls and from a copy of the struct. It should also check that `clock` is empty when the variable is unset, and when it holds an empty string, trailing text, a negative number or a number too large for `int`. The value 0 deserves its own case, because a careless truth test on the number would reject it. None of these cases needs a resident manager, since binding the closures does not call them.

@@ -1,11 +1,24 @@
 /*
  * Connects the game scene to the resident managers through one struct of small closures, returned
- * by value. The closures capture nothing and look their manager up when they are called, so the
- * struct can be copied and kept without holding a pointer to a manager. The sound and
- * scene-transition managers are reached through pointers that may be null, and a call made while
- * one is absent is dropped. The clock member is not set here, so its default applies.
+ * by value. The closures of the managers capture nothing and look their manager up when they are
+ * called, so the struct can be copied and kept without holding a pointer to a manager. The sound
+ * and scene-transition managers are reached through pointers that may be null, and a call made
+ * while one is absent is dropped.
+ *
+ * The clock member is normally not set here, so its default applies. To play one deal again, start
+ * the game with a fixed local time in the environment, in whole seconds since 1970:
+ *
+ *     KOIKOI_GAME_CLOCK=1700000000
+ *
+ * Each new game then gets that time. A value that is not such a number is ignored.
  */
 #include "game/GameSceneServices.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/SystemLanguage.h"
 #include "frame/AchievementManager.h"
@@ -18,6 +31,22 @@
 namespace koikoi {
 
 namespace {
+
+// The environment variable that fixes the time of the game scene's clock.
+constexpr const char* kClockVariable = "KOIKOI_GAME_CLOCK";
+
+// The time given in kClockVariable. None when the variable is not set or when its whole text is not
+// one number from 0 up that fits an int: a number read only in part would give some other deal.
+std::optional<int> FixedClock() {
+    const char* value = std::getenv(kClockVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 // Runs f on the sound manager if there is one and does nothing otherwise, so that the sound
 // closures below need no null test of their own.
@@ -58,6 +87,11 @@
     };
     s.isInterstitialLoaded = [] { return AdsManager::Instance().IsInterstitialLoaded(); };
     s.showInterstitial = [] { AdsManager::Instance().ShowInterstitial(); };
+    // Left empty without a fixed time, so that the default clock applies. The closure keeps the
+    // number itself: the struct and its copies answer the same time on every call.
+    if (const std::optional<int> fixed = FixedClock()) {
+        s.clock = [seconds = *fixed] { return seconds; };
+    }
     s.transitionScene = [](const std::string& scene) {
         if (TransitionSceneManager* manager = TransitionSceneManager::Instance())
             manager->TransitionScene(scene, false);
